Two of the buff flash tests can pass when no usable effect reaches the enemy. After reuse or clearing, the tests should fail unless the enemy has a real, visible effect attached to it, so that a broken pool cannot go unnoticed.

Both tests look up the effect with `EffectOn` and then ask too little of the result. In the clearing test the only check on the new effect is `EXPECT_NE(first, second)`. `EffectOn` returns null when an enemy has no effect, and null differs from any real `first`, so the check also holds when the enemy gets nothing. That is the opposite of what the comment above it promises. The later expectation that `EffectOn` gives null would hold in that case too. If `first` were null instead, the test would crash at `first->GetNode()` rather than report a failure.

The reuse test has a similar hole. It checks that `listEffect` still has size 2 and that the third enemy's effect is not null. Suppose the controller hands back a pooled effect but leaves it hidden, or never parents it to the new enemy. The size is still 2 and the pointer is still valid, so the test passes although the player sees no flash. With the new checks, `ActiveSelf()` being false or `GetParent()` not being the third node fails the test. Likewise, a null `second` passes today and stops at `ASSERT_NE(second, nullptr)` afterwards.

I use `ASSERT_NE` for the pointers because the following lines dereference them, and `EXPECT_` for the rest so that one run reports as much as possible. To show that the third enemy's effect comes from the pool, I search `listEffect` for it. Together with the size check this says more than the size alone, and a loop stays safe even if the non-fatal size check has already failed. `listEffect` holds `Ref` handles, so I compare through `Get()`.

In the clearing test both flashes start without any time passing between them, so the run of `kPlay + 0.1f` outlasts both. It is therefore right to expect `second` to be hidden at the end as well as `first`. I leave the timing alone, because staggering the two flashes would raise a separate question: what the end of the first flash does to the newer pairing. I also do not assert the reused effect's position, since that depends on how the controller places a pooled node, which still has to be checked.

@@ -67,7 +67,14 @@
     controller->AddEffect(third->GetNode());
     // The earlier two have ended, so the third enemy gets one of them and the list does not grow.
     EXPECT_EQ(controller->listEffect.size(), 2u);
-    EXPECT_NE(controller->EffectOn(third->GetNode()), nullptr);
+    SkeletonAnimator* reused = controller->EffectOn(third->GetNode());
+    ASSERT_NE(reused, nullptr);
+    bool fromList = false;
+    for (const auto& made : controller->listEffect) fromList = fromList || made.Get() == reused;
+    EXPECT_TRUE(fromList);
+    // Its last flash hid and detached it, so it has to be shown again, on the new enemy.
+    EXPECT_TRUE(reused->GetNode()->ActiveSelf());
+    EXPECT_EQ(reused->GetNode()->GetParent(), third->GetNode());
 }
 
 TEST_F(PriestBuffEffectControllerTest, AnEnemyDestroyedDuringItsFlashTakesTheEffectWithIt) {
@@ -93,11 +100,18 @@
     SkeletonAnimator* second = controller->EffectOn(enemy->GetNode());
     // Clearing forgets the pairing but does not stop the flash; the first effect is still busy, so
     // the same enemy gets another one.
+    // Null would also differ from a real effect, so both are checked before they are compared.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(second->GetNode()->ActiveSelf());
+    EXPECT_EQ(second->GetNode()->GetParent(), enemy->GetNode());
     RunFor(kPlay + 0.1f);
     // The first effect is no longer in `dict`, yet its end must still hide it, or it would stay on
     // the enemy for good.
     EXPECT_FALSE(first->GetNode()->ActiveSelf());
+    // The second flash began in the same frame, so it is over as well.
+    EXPECT_FALSE(second->GetNode()->ActiveSelf());
     EXPECT_EQ(controller->EffectOn(enemy->GetNode()), nullptr);
 }
 
